The per-second `GlobalTick::step` is hard to read. A long run of field copies into and out of `TickState` surrounds the one call to the rules, so the decisions about what to send and show are buried. The tag `gu!gainNewInfo` is also spelled out twice, and the file includes headers it does not use, which causes needless recompiles. Please make `step` read as a short sequence, keep the request tag in one place and drop the unused includes. Behaviour must stay the same, including the order of requests and display updates.

`GlobalTick::step` does three jobs in one body. It fills a `TickState` from the player, two globals and `vigourPeriod_`, it runs `GlobalTickRules::step`, and it copies five results back before acting on the outcome. The two copy sections take fourteen assignments, while the call they serve is a single line. Someone who wants to know what happens when a god leaves or at eight o'clock has to read past all of them first.

The mapping between player fields and state fields is worth isolating because the names differ: `godRemainTime` becomes `godSeconds`, and `dices` becomes `vigour`. I put the two directions into two small functions in the anonymous namespace, `readTickState` and `storeTickState`, placed next to each other. A wrong or missing pairing is then easy to spot, and `step` becomes read, run the rules, store, act. Free functions are enough, because neither needs the listener. Private members would mean changing the class declaration for no gain.

The vigour period needs care. It lives in `vigourPeriod_` on the tick object and not on the player, so `readTickState` takes it as an argument. `storeTickState` deliberately does not write it back, just as the present lines do not. When the god leaves, `step` sets `vigourPeriod_` to `GlobalTickRules::kDefaultPeriod` itself. Copying the period back from the state and dropping that assignment looks tempting, but the assignment lies inside the `godLeaves` branch that also calls `l_.farewellGod()`. Moving the write ahead of that call could matter if the farewell path touches the period, so I leave it alone and say in the comment that `step` handles the period.

The moment of storing also has to stay where it is. The existing comment explains that the values are written before the later calls so that those calls see this second's values, and so that nothing they change on the player is overwritten. I keep that comment in `step`, directly above the call to `storeTickState`, because it is about ordering inside `step` and not about the copying itself. The player is still fetched once and held by `keepPlayer`, and both helpers take it by reference, so they work on the same object.

As an example, take a player with `dices` 7, a `vigourPeriod_` of 20 and a `mallTime_int` of 120. The present lines give the rules a state with `vigour` 7, `vigourPeriod` 20 and `mallTime` 120, and `readTickState` builds the same one. Suppose the rules leave `vigour` at 8 and `mallTime` at 119. Then `player->dices` becomes 8 and `mallTime_int` becomes 119 under both versions, before any request or display call runs.

The literal `gu!gainNewInfo` appears on the `sendNewInfoAtEight` line and again on the `sendPeriodicNewInfo` line, where a comment says it is the same request. A constant, `kNewInfoTag`, makes that true by construction. I considered joining both conditions into one send, since the comment says the rules never ask for both in one tick. However, the eight o'clock request goes out before `showVigour` and `refreshVigourCountdown`, and the periodic one goes out after them. A joined condition would move one of the two across those calls, so both lines stay in place and pass the same string as today. `gu!gainUserInfo` is sent from one place here, so it keeps its literal.

The includes for bar percentages, the vigour countdown texts, actions, percentage and text interfaces and nodes serve nothing in this code. The display work goes through `l_.gains()`, which needs `GainsDisplay.h`, and the scheduler comes with `Director.h`. `RuleFormulas.h` has to stay, because `backVigorCaps` is still called, now from `readTickState`. `KeepAlive` comes from the engine's object header, which `MyListener.h` and `UserInfo.h` bring in.

No caller has to change: `MyListener` still reaches this class through `restart()` and `step(dt)`. A test should drive `globalSchedule` once with distinct values in every copied field and check the four player fields and `mallTime_int` afterwards. It should also check that a tick with `sendNewInfoAtEight` and one with `sendPeriodicNewInfo` both send `gu!gainNewInfo`.

@@ -3,23 +3,43 @@
 // sends the timed refresh requests; the arithmetic lives in GlobalTickRules.
 #include "Frame/GlobalTick.h"
 
-#include "Frame/BarPercent.h"
 #include "Frame/GlobalTickRules.h"
 #include "Frame/Globals.h"
 #include "Frame/GainsDisplay.h"
 #include "Frame/MyListener.h"
 #include "Frame/RuleFormulas.h"
 #include "Frame/UserInfo.h"
-#include "Frame/VigourCountdown.h"
-#include "engine/core/Actions.h"
 #include "engine/core/Director.h"
-#include "engine/core/HasPercentage.h"
-#include "engine/core/HasText.h"
-#include "engine/core/Node.h"
 
 namespace {
 constexpr const char* kTickKey = "globalSchedule";
 constexpr float kTickInterval = 1.0f;
+constexpr const char* kNewInfoTag = "gu!gainNewInfo";
+
+// The rules' input for this second, from the player, the globals and the tick's vigour period.
+TickState readTickState(const UserInfo& player, int vigourPeriod) {
+    TickState state;
+    state.serverTime = player.serverTime;
+    state.nextBeatTime = player.nextBeatTime;
+    state.godSeconds = player.godRemainTime;
+    state.god = player.god;
+    state.vigour = player.dices;
+    state.vigourCap = backVigorCaps(player.level);
+    state.vigourPeriod = vigourPeriod;
+    state.sceneCode = currentScene_int;
+    state.mallTime = mallTime_int;
+    return state;
+}
+
+// Puts the clocks and the vigour back after the rules ran. The vigour period is not among them:
+// GlobalTick::step resets it itself when the god leaves.
+void storeTickState(const TickState& state, UserInfo& player) {
+    player.serverTime = state.serverTime;
+    player.nextBeatTime = state.nextBeatTime;
+    player.godRemainTime = state.godSeconds;
+    player.dices = state.vigour;
+    mallTime_int = state.mallTime;
+}
 }  // namespace
 
 void GlobalTick::restart() {
@@ -37,25 +57,12 @@
 void GlobalTick::step(float) {
     UserInfo* player = UserInfo::shareSingleton();
     eng::KeepAlive keepPlayer(player);
-    TickState state;
-    state.serverTime = player->serverTime;
-    state.nextBeatTime = player->nextBeatTime;
-    state.godSeconds = player->godRemainTime;
-    state.god = player->god;
-    state.vigour = player->dices;
-    state.vigourCap = backVigorCaps(player->level);
-    state.vigourPeriod = vigourPeriod_;
-    state.sceneCode = currentScene_int;
-    state.mallTime = mallTime_int;
+    TickState state = readTickState(*player, vigourPeriod_);
 
     const TickOutcome outcome = GlobalTickRules::step(state);
     // Written back before the calls below, so that they see this second's values and nothing they
     // change on the player is overwritten afterwards.
-    player->serverTime = state.serverTime;
-    player->nextBeatTime = state.nextBeatTime;
-    player->godRemainTime = state.godSeconds;
-    player->dices = state.vigour;
-    mallTime_int = state.mallTime;
+    storeTickState(state, *player);
 
     if (outcome.godLeaves) {
         l_.farewellGod();
@@ -64,9 +71,9 @@
         vigourPeriod_ = GlobalTickRules::kDefaultPeriod;
     }
     if (outcome.sendUserInfo) sendTimedRequest("gu!gainUserInfo");
-    if (outcome.sendNewInfoAtEight) sendTimedRequest("gu!gainNewInfo");
+    if (outcome.sendNewInfoAtEight) sendTimedRequest(kNewInfoTag);
     if (outcome.vigourAdded) l_.gains().showVigour(true);
     if (outcome.refreshCountdown) l_.gains().refreshVigourCountdown(outcome.time.minute, outcome.time.second);
     // Same request as at eight o'clock; the rules never ask for both in one tick.
-    if (outcome.sendPeriodicNewInfo) sendTimedRequest("gu!gainNewInfo");
+    if (outcome.sendPeriodicNewInfo) sendTimedRequest(kNewInfoTag);
 }
